`pickByClick` can only choose a name that the open list has already loaded. The name boxes load their lists piece by piece as they scroll, so a test that picks a person further down fails as though that person did not exist. It should be able to pick any name the list can show, and the failure for an absent name should say how many entries were listed.

`pickByClick` opens the box with a click, then calls `match()` on the list's model from row 0 and asserts that exactly one entry came back. `match()` only looks at rows the model holds at that moment. A `DBLookupComboBox` shows seven rows at a time and fetches its list as it scrolls, so a name further down may not be in the model yet. The `scrollTo()` that could bring an entry into view comes after the assertion, and so it never helps with a name that is not loaded. Besides the count of matches compared with 1, the failure prints only the name, which looks the same whether the person is missing, the list is empty or the row has simply not been fetched.

I want the search to go on the way a user does: look through what is there, and load more only while the name is missing. `canFetchMore()` and `fetchMore()` on the model do that through Qt's own interface, without knowing which record set lies behind the list. Scrolling the view to its bottom repeatedly would be closer to the gesture, but it would depend on scroll bar and layout timing. Fetching every row up front would be simpler, but it would change how much is loaded for names that are found at once today. With the search first, those names cause no extra fetch in this search, and the entry chosen is still the first exact match.

Take a list of 12 names of which the model holds 7, with the wanted name at row 9. Today `match()` covers rows 0 to 6, `found.size()` is 0 and the assertion fails. With the new search, the first pass covers the same rows and finds nothing. If the fetch then brings the other 5, the second pass starts at row 7 and returns row 9, which is scrolled into view and clicked as before. For a name that is in none of the 12, the search ends once the model has no more to fetch, and the message gives the name and the count of 12.

Two edge cases need care. An empty model has no row 0 to start from, so `match()` is skipped until rows exist, but a fetch is still tried. A model might also claim that it can fetch more and then deliver nothing, which would make the loop endless, so a fetch that does not raise `rowCount()` ends the search. A model that does not support fetching answers false to `canFetchMore()` and behaves as it does now.

The signature stays the same, so callers such as the one picking from `DBLookupComboBox2` need no change. A test worth having seeds more people than the list's first fetch brings, picks one of the last, and checks the key written to the record. I still have to check how many rows the box's model loads on opening, because that decides how many people such a test needs.

@@ -29,6 +29,34 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+
+namespace {
+
+// The first entry that shows exactly `name`; an invalid index when there is none. A list over a
+// record set holds only the rows fetched so far, so more are fetched while the name is missing, as
+// they would be for a user scrolling down.
+QModelIndex entryNamed(QAbstractItemModel* entries, const QString& name) {
+    int searched = 0;
+    for (;;) {
+        const int held = entries->rowCount();
+        if (held > searched) {
+            const QModelIndexList found = entries->match(entries->index(searched, 0),
+                                                         Qt::DisplayRole, name, 1,
+                                                         Qt::MatchExactly);
+            if (!found.isEmpty())
+                return found[0];
+        }
+        searched = held;
+        if (!entries->canFetchMore({}))
+            return {};
+        entries->fetchMore({});
+        // A fetch that brings nothing ends the search, which would otherwise go on for ever.
+        if (entries->rowCount() <= searched)
+            return {};
+    }
+}
+
+} // namespace
 
 void WindowTestSupport::SetUp() {
     RegionalSettings::setCurrent(RegionalSettings(QLocale(QLocale::Portuguese, QLocale::Brazil)));
@@ -119,15 +147,15 @@
     click(box);
     QAbstractItemView* list = box->view();
     ASSERT_TRUE(list->isVisible());
-    const QModelIndexList found = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole,
-                                                       name, 1, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    const QModelIndex entry = entryNamed(list->model(), name);
+    ASSERT_TRUE(entry.isValid()) << name.toStdString() << " is not among the "
+                                 << list->model()->rowCount() << " entries listed";
     // An entry scrolled out of view has no point that a click could reach. visualRect() below
     // gives viewport coordinates, so the click goes to the viewport.
-    list->scrollTo(found[0]);
+    list->scrollTo(entry);
     // The open list ignores a button released within a double-click time of its opening.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(found[0]).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
 }
 
 WaitingBox* WindowTestSupport::shownWaitingBox() {
